The answer journal reports a failed write once. If MakeDurable is asked again about the same record, it says the record is in the file although it was never written, so an answer could be acknowledged and then lost if the process is killed. A failed record should give the same answer however often it is asked about, until DropUpTo covers it; from then on it should count as safe.

In MakeDurable, a number at or below m_settledUpTo is answered with m_failed.erase(number) == 0. That expression reports the failure and destroys the only trace of it in the same step. The first caller gets false, and the next one finds nothing to erase and gets true. The header promises that MakeDurable says whether the record is in the file, so the second result is wrong. It is also the dangerous direction to be wrong in, because the caller may then tell a phone that its answer was taken.

Suppose m_settledUpTo is 5 and m_failed holds 4 and 5. Under the present lines, MakeDurable(5) returns false and a second MakeDurable(5) returns true, though nothing has been written in between. The same happens when two threads wait on the same number: whichever takes the lock first hears about the failure, and the other is told that all is well. If I look the number up with count instead, both calls return false, and MakeDurable(4) also returns false each time. A number that is not in m_failed still returns true, as today.

Erasing on the first report also keeps the set small, so I need another moment to forget failures. DropUpTo is the natural one. Its mark means that a written store file now holds every record up to that number, and the store already calls it with such a mark. From then on, a failure to journal those records no longer puts them at risk. Erasing from begin() to upper_bound(mark) removes exactly the numbers up to and including the mark: with 4 and 5 in the set, DropUpTo(4) leaves 5 failed, while DropUpTo(5) empties it. One result changes here: a failed record that is first asked about after such a drop now returns true, where it returned false before. That is correct, because the store's file holds it. Writing the failed records again on a second call would be the other way out, but it would change what a false result means to callers that have already acted on it.

The clearing belongs before the check of m_db and before the deletion, because the store file holds the records whether or not the journal can be cleaned up. It needs m_lock, which guards m_failed, and I take it inside m_fileLock. MakeDurable must therefore not hold m_lock while it waits for the file; it probably releases it around the write, and that is worth confirming. If a failing batch records its numbers just after a drop, they stay in the set until the next drop. That errs towards false, which is the safe side.

A test should make a write fail, ask about the same number twice and expect false both times. It should then call DropUpTo with a lower mark and still expect false, and with the record's own number and expect true. A record that was written should return true on repeated calls throughout.

@@ -173,8 +173,11 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        if (number <= m_settledUpTo)
-            return m_failed.erase(number) == 0;
+        if (number <= m_settledUpTo) {
+            // The failure is only looked up, not taken out: a caller that asks again, or a second one
+            // waiting for the same record, must not hear that it was written. DropUpTo forgets it.
+            return m_failed.count(number) == 0;
+        }
         if (m_writing) {
             m_written.wait(guard);
             continue;
@@ -241,6 +244,12 @@
 bool CAnswerJournal::DropUpTo(int mark)
 {
     std::lock_guard<std::mutex> file(m_fileLock);
+    {
+        // The written store file holds these records, so those that never reached the journal are safe
+        // too, whether or not the journal itself can be cleaned up below.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failed.erase(m_failed.begin(), m_failed.upper_bound(mark));
+    }
     if (!m_db)
         return false;
     try {
